The render output tests accept a PNG as soon as its header can be read. A picture cut off in its image data, or one with stray bytes after it, still counts as delivered. The tests for a link and a FIFO also ignore what the command reports on success. Please make these tests insist on a complete picture with nothing after it, and on the summary line arriving on standard output with standard error empty. Also cover two ordinary targets: a name that does not exist yet, and a device that accepts the data.

The weak point is `expect_png_32x24`. It calls `png_image_begin_read_from_file`, compares `width` and `height`, and then frees the image. The begin call parses the chunks ahead of the pixel data, so the check proves that a header arrived and says nothing about the rows. In a test about where the bytes end up, that matters: a write that stops halfway down a pipe leaves exactly the kind of file this helper accepts.

Take a PNG that is cut in the middle of its image data. Under the present lines the begin call succeeds, `png.width` is 32, `png.height` is 24, and the helper passes. If the helper goes on to `png_image_finish_read`, libpng has to decompress all 24 rows, runs out of input and returns 0, so the expectation fails with `png.message` in the output. I ask for `PNG_FORMAT_RGBA` because that format has an alpha channel and therefore needs no background colour. The buffer for it is 32 × 24 × 4 = 3072 bytes, which `PNG_IMAGE_SIZE` computes. The finish call also releases the image, so the separate `png_image_free` is no longer needed.

Decoding does not notice extra bytes after the picture, because the decoder has no reason to look there. A valid PNG always closes with the same 12 bytes: a zero length, the type `IEND` and a fixed checksum. I compare the tail of the file with those bytes. If a summary line followed the picture down the same descriptor, the last 12 bytes would be text, and the helper would fail where it passes today. The literal contains zero bytes, so the `std::string` needs its explicit length of 12.

An alternative is to render once to a plain file and compare the other targets with it byte for byte. That would be stricter, but it assumes that two renders give identical files, which is probably true but is not what these tests are about. It would also say nothing about the plain file itself. Checking each picture on its own terms needs no reference and covers every caller of the helper at once.

The tail check is of little use in `LinksAndModesKept` while the old content of `real.png` is the three bytes `old`. Any PNG is longer than that, so a writer that opens the file in place and forgets to truncate it covers all three bytes and leaves no trace. With 100000 bytes of `x` the old content is far longer than a 32x24 picture, and such a writer leaves a tail of `x` that the helper rejects. A tool that truncates or replaces the file passes in both cases.

The second gap is the report. The link and FIFO tests look at `run.status` and use `run.err` only as a failure message, so a success that prints nothing, or prints to the wrong stream, goes unnoticed. The test of the `/dev` names already expects one line containing `: 32x24, distortion 0.1`. I move that pair of expectations into a helper, `expect_summary`, which takes the text of either stream. The `/dev` test passes it `err`, as before, and the other successful renders pass it `run.out`. They also expect `run.err` to be empty, since their target is not standard output and nothing has gone wrong.

The FIFO test collects the reader's exit status and then drops it. `fork_fifo_reader` exits 0 after reading to the end, exits 1 when it cannot open or copy, and is ended by its alarm when no writer comes. Expecting a normal exit with status 0 tells a broken reader apart from a broken render, which would otherwise both appear as a bad `received.png`.

Two kinds of target deserve cases of their own. The simplest is a name with nothing behind it: the command should leave a regular file there, and `dir.entries()` should list only that file, so that a leftover temporary file is caught. I leave the new file's permissions out, because they depend on the umask of whoever runs the tests.

The other is the counterpart of the full device. That test shows that a failed write leaves the node a character device, but a tool could still replace the node when everything succeeds. A node made with `makedev(1, 3)`, the null device, accepts all data, so the render should exit with 0, print its summary on standard output and leave the node as it was. There is no picture to read back. Making the node needs root, so the test skips with the same message as its neighbour. I use a node in the scratch directory and not `/dev/null` itself, because a faulty tool run as root would destroy the system's device.

All of this should hold for the command as it stands, since the `/dev` cases already show that the summary stays on standard output when the picture goes elsewhere. The new expectations should therefore tighten the tests without asking the tool for anything new.

@@ -34,7 +34,22 @@
   ASSERT_TRUE(png_image_begin_read_from_file(&png, path.c_str())) << path << ": " << png.message;
   EXPECT_EQ(png.width, 32u);
   EXPECT_EQ(png.height, 24u);
-  png_image_free(&png);
+  // Every row decoded, not only the header (this also frees png), and
+  // nothing after the closing chunk.
+  png.format = PNG_FORMAT_RGBA;
+  std::vector<png_byte> pixels(PNG_IMAGE_SIZE(png));
+  EXPECT_TRUE(png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr))
+      << path << ": " << png.message;
+  const std::string file = read_file(path), iend("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  EXPECT_TRUE(file.size() >= iend.size() &&
+              file.compare(file.size() - iend.size(), iend.size(), iend) == 0)
+      << path << ": does not end with IEND";
+}
+
+// The one line that reports a written picture, on whichever stream it goes to.
+void expect_summary(const std::string &text) {
+  EXPECT_EQ(line_count(text), 1) << text;
+  EXPECT_NE(text.find(": 32x24, distortion 0.1"), std::string::npos) << text;
 }
 
 mode_t mode_of(const std::string &path) {
@@ -45,7 +60,8 @@
 
 TEST(RenderOutput, LinksAndModesKept) {
   scratch_dir dir;
-  dir.write("real.png", "old");
+  // Longer than the PNG: a rest of it would show after the new picture.
+  dir.write("real.png", std::string(100000, 'x'));
   ASSERT_EQ(chmod(dir.file("real.png").c_str(), 0640), 0);
   ASSERT_EQ(symlink("real.png", dir.file("link.png").c_str()), 0);
   const tool_run run = render_to(dir.file("link.png"));
@@ -54,6 +70,21 @@
   EXPECT_EQ(mode_of(dir.file("real.png")) & 07777, 0640u);
   expect_png_32x24(dir.file("real.png"));
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"link.png", "real.png"}));
+  EXPECT_EQ(run.err, "");
+  expect_summary(run.out);
+}
+
+// A name with nothing behind it yet: a regular file, and no other beside it.
+TEST(RenderOutput, NewFileIsMadeAlone) {
+  scratch_dir dir;
+  const std::string path = dir.file("new.png");
+  const tool_run run = render_to(path);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  expect_summary(run.out);
+  EXPECT_TRUE(S_ISREG(mode_of(path)));
+  expect_png_32x24(path);
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"new.png"});
 }
 
 TEST(RenderOutput, FifoReaderGetsThePng) {
@@ -66,6 +97,9 @@
   int status = 0;
   waitpid(reader, &status, 0);
   EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  expect_summary(run.out);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "reader: " << status;
   EXPECT_TRUE(S_ISFIFO(mode_of(fifo)));
   expect_png_32x24(received);
 }
@@ -84,6 +118,21 @@
   EXPECT_EQ(run.out, "");
   EXPECT_TRUE(S_ISCHR(mode_of(node)));
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"full"});
+}
+
+// The node of a device that takes everything: a success like any other, the
+// node left a device.
+TEST(RenderOutput, NullDeviceIsWrittenAndStays) {
+  scratch_dir dir;
+  const std::string node = dir.file("null");
+  if (mknod(node.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0)
+    GTEST_SKIP() << "cannot make a device node (" << strerror(errno) << "): run as root";
+  const tool_run run = render_to(node);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  expect_summary(run.out);
+  EXPECT_TRUE(S_ISCHR(mode_of(node)));
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"null"});
 }
 
 }  // namespace
@@ -124,8 +173,7 @@
     EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << read_file(dir.file("err"));
     expect_png_32x24(dir.file("received.png"));
     const std::string err = read_file(dir.file("err"));
-    EXPECT_EQ(line_count(err), 1) << err;
-    EXPECT_NE(err.find(": 32x24, distortion 0.1"), std::string::npos) << err;
+    expect_summary(err);
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"err", "received.png"}));
   }
 }
